The audit trail in ".ledger/audit.log" is one file that grows for as long as the ledger is used, because every audited command adds a line and no limit applies. On a busy ledger it becomes awkward to open, copy or back up. Once the log has reached 32 MiB, the next line should start a fresh "audit.log", with the full one kept beside it under a numbered name. Existing numbered files must not be overwritten. Several processes append at once, so this must be safe between them. If the full log cannot be set aside, the new line must still be recorded in it.

append_audit_line takes the lock for audit.log, checks that the path is allowed, and then builds `bytes` from `line` plus a line feed for an append in place. No step there asks how large the file already is. The store's append only adds at the end and answers the new size, so the log grows by one line per audited command for the whole life of the ledger. Both the host and the desktop application write through this function, so one limit here covers them both.

I want to move a full log aside and start a new one. Trimming the front of the file would keep a single name, but it would discard audit entries, and the header promises that none is lost. It would also mean rewriting the whole file, whereas the store already offers a rename. So the full file becomes audit.log.1, the next full one audit.log.2, and so on, and I delete none of them. The line format does not change.

The size check belongs before the write. Append's answer would give me the size for free afterwards, but rolling at that point would leave no audit.log at all until the next command, and a reader looking for the line just written would find the file missing. Checking first costs one extra metadata lookup per call, and a successful call always ends with its line in audit.log. I compare the existing size with kRollSize, which is 32 MiB or 33554432 bytes, and ignore the length of the new line. An empty file therefore never rolls, and a file can pass the limit only by its last line.

Take a log of exactly 33554432 bytes and the 13-character line {"code":"ok"}. Today the file simply becomes 33554446 bytes. With the roll, audit.log.1 holds the 33554432 old bytes and audit.log holds 14 bytes, the line and its line feed. If the log is one byte shorter, at 33554431 bytes, it is below the limit, so it stays in place and grows to 33554445 bytes. A log that is already far above the limit moves aside on the first append after the change.

The store's rename replaces an existing target, so choosing the target name is the delicate part. `exists` answers false on any error, which could make an older part look like a free name. stat_if_present reports failures such as an I/O error or a lack of descriptors as errors, so I use it and give up the roll when it fails. The search takes the first free number. If someone deletes audit.log.1 while audit.log.2 remains, the gap is filled and the numbers no longer follow age, but each entry written by audit_line carries its own time.

The roll has to happen under the lock that is already held for the write. Otherwise two processes could both see a full log, and the second could move the fresh file aside or race for the same number. The comment on kLockFolder says that other locked changes of this file take the same lock, so they are kept out as well. The comment at the lock speaks only of the write, so it should mention the roll too. A reader that takes no lock may briefly find audit.log missing between the rename and the append.

A failed roll should not cost the entry. An oversized log is a nuisance, while a missing audit line is a real loss, so I ignore the roll's result and let the append go on to the old file. The next call tries again. The price is that callers do not learn about the failure, which I accept and state in a comment. Errors of the lock and of the permission check are returned as they are today.

A test should pin down the boundary at 33554431 and 33554432 bytes, that an existing audit.log.1 keeps its content while the full log goes to audit.log.2, and that the line still arrives when the store refuses the rename. It still has to be checked whether anything that shows or exports the trail reads only audit.log, because it would then see just the newest part.

@@ -4,6 +4,7 @@
 
 #include "ledger_core/json/reader.h"
 #include "ledger_core/json/writer.h"
+#include "ledger_core/store/store.h"
 
 namespace ostrel::audit {
 
@@ -16,6 +17,34 @@
 
 // The same lock file that every other locked change of "audit.log" under ".ledger" takes.
 constexpr const char* kLockFolder = ".ledger/.locks";
+
+// A log of this size or more is moved aside before the next line is written.
+constexpr std::uint64_t kRollSize = std::uint64_t{32} << 20;
+
+// The first of "audit.log.1", "audit.log.2", ... that names nothing yet. A failure to look ends
+// the search: the name may belong to an older part, which a rename would replace.
+Result<fs::path, IoError> free_part_name(const ledger_core::store::Store& store,
+                                         const fs::path& log) {
+  for (std::uint64_t number = 1;; ++number) {
+    fs::path part = log;
+    part += "." + std::to_string(number);
+    auto found = ledger_core::store::stat_if_present(store, part);
+    if (!found) return make_unexpected(std::move(found.error()));
+    if (!*found) return part;
+  }
+}
+
+// Moves a log that has reached kRollSize to a free name beside it, so that the next append starts
+// a new file; a smaller or missing log is left alone. The caller holds the log's lock.
+Result<void, IoError> roll_full_log(const ledger_core::store::Store& store, const fs::path& log) {
+  auto found = ledger_core::store::stat_if_present(store, log);
+  if (!found) return make_unexpected(std::move(found.error()));
+  const auto& stat = *found;
+  if (!stat || !stat->is_file || stat->size < kRollSize) return {};
+  auto part = free_part_name(store, log);
+  if (!part) return make_unexpected(std::move(part.error()));
+  return store.rename(log, *part);
+}
 
 }  // namespace
 
@@ -53,10 +82,15 @@
   auto rel = assets.path(fs::path(kAuditFile));
   if (!rel) return make_unexpected(std::move(rel.error()));
   if (auto made = store->create_dir_all(kLockFolder); !made) return made;
-  // Held across the write: appenders in other processes wait here, so lines never interleave.
+  // Held across the roll and the write: appenders in other processes wait here, so lines never
+  // interleave and a full log is moved aside by one of them only.
   auto lock = store->lock(fs::path(kLockFolder) / std::string(kAuditFile));
   if (!lock) return make_unexpected(std::move(lock.error()));
   if (auto allowed = store->ensure_allowed(*rel); !allowed) return allowed;
+
+  // Best effort: a full log that cannot be moved aside still takes the line, and the next call
+  // tries again. An oversized log is better than a lost entry.
+  (void)roll_full_log(*store, *rel);
 
   std::string bytes(line);
   bytes.push_back('\n');
